The tests for races that run to the end hardly check the results file. After the three-rider scripted race, the test reads the winner's row and pass times and ignores the other two riders. The tests for a cut track, a time limit, a warped race and a late rider do not open the file after the finish. A wrong second row would therefore go unnoticed. Please have these tests check each rider's row in results.txt: number, laps and total time, plus best lap and pass times where the script fixes them. The test with the unopenable results file should confirm that the rider's row still reaches the log.

The scripted races are this suite's strongest tool, because the pace of each bike is chosen in ticks and its finish can be worked out on paper. The three-rider race uses that for one rider only. It splits the file into lines, runs a long `sscanf` on `lines[2]` and compares the winner's number, bike, laps, total and best lap. The rows of the second and third riders are in the same text, but these checks do not look at them.

The pass times have the same gap. The comment there says that the positions and pass times follow per rider, yet `lines[6]` to `lines[8]` hold the winner's block only. If the writer repeated the winner's ticks for every rider, or listed the blocks in slot order after the first one, those checks would still pass.

The other finished races stop at the in-memory state. The time-limited race checks `total_laps` and the leader's `gates_passed`. The warp test checks `results_final` before it goes on to the next race. The test with the slow second rider checks that this rider is `finished`. In the cut race a row is parsed, but it comes from `results_table_row` and not from the file, and only the second rider's row is read.

Copying the ten-field `sscanf` into each test would work, but its ten local variables make it the least readable part of the scripted race already. The shared test support has `result_rows`, which returns the rows below the two header lines, and `read_result_row`, which reads laps and total. I use the first. The second is too narrow here, because it gives back neither the number nor the best lap, and it returns seconds as a double, whereas I want whole milliseconds.

So the fixture gets `ExpectedRow`, which states a slot, its laps and its total in ticks, with an optional best lap, and `expect_results_file`, which compares the whole table with a list of them. Writing the expectation in ticks keeps it next to the paces passed to `run_scripted`. The helper converts with `ticks * 1000 / 128`, the same integer arithmetic the present checks use.

Take slot 0 in the three-rider race, which passes one position every 60 ticks. Two laps are four positions, so its total is 240 ticks, or 1875 ms, and lap 2 takes 120 ticks, which truncates to 937 ms. Today a row giving this rider the winner's 1562 ms would pass unnoticed. With the new expectation `{0, 2, 240, 2, 120}`, the comparison of 1562 with 1875 fails and prints the row.

The late rider is a useful second example, because its time reaches the minutes field. Slot 1 passes a gate every 50 seconds, so one lap of two positions is 12800 ticks, which is 100000 ms or 1:40.000. At present that test says nothing about the time. The new row expects `2 * every` ticks, so an error in splitting minutes from seconds in the file shows up there.

The best-lap columns need some care. `best_lap` considers laps from the second onwards, so a one-lap race has none, and I do not know how the row prints that. The helper therefore requires all ten fields only when the expectation names a best lap, and the first six otherwise. The cut rider's best lap is left unchecked too, since the penalty takes a lap away and the test should not guess what the column then says.

In the time-limited race the leader's row is certain: three laps at 20 ticks per position are 120 ticks. Laps 2 and 3 both take 40 ticks, and since an earlier lap wins a tie, the best lap is lap 2. The second rider is less certain. At 30 ticks per position it crosses a lap line on tick 120, exactly when the leader finishes, and whether that ends its race depends on the finish rule. I take its laps and total from `race.timing.results[1]`, so the test checks that the file agrees with the final standings without settling that rule.

The pass times get their own helper, `expect_pass_times`. It starts after the blank line that ends the table and reads, rider by rider, a position count and that many times. Reading them as whitespace-separated numbers means it does not depend on line breaks between riders, which nothing states exactly. The exact layout of the winner's block stays pinned by the literal comparisons of `lines[6]` to `lines[8]`. The helper is only used where the riders it reads skip nothing, so the cut race does not call it.

Nothing that is checked today should be lost. The winner's number, laps, total and best lap move into the shared comparison with the same values. The bike name stays in the three-rider test as a short `sscanf` of its own. I do not extend it to every row, because the Bike column looks narrow and some roster model names are longer than it, so a general comparison could depend on how the writer treats a long name.

In the cut race the direct use of `results_table_row` moves into the helper, which asks for every rider's row, compares it with the file and looks for it in the log. The 288 ticks of the penalised rider, written as `180 + 108`, and its single remaining lap are still expected. The winner's row, with 200 ticks and a second lap of 100, is now expected beside it.

The race whose results file cannot be opened has no table on disk to read. What matters there is that the result is not lost, so I look for the rider's row in the log, where the test looks only for the heading now. I also check that the plain file standing where a folder would be needed keeps its text.

Timing matters in the warp test. `race_frame_done(&warp)` starts the next race, which would replace the riders and standings that the helper reads, so the comparison has to come straight after `results_final` is confirmed. There slot 1 wins in 80 ticks and slot 2 follows in 100, each with one lap. No program code changes, and what the tests expect rests on the scripted paces, the documented table and the final standings.

@@ -110,6 +110,62 @@
         else teleport(bike, 10, 10);
       }
       race_step();
+    }
+  }
+
+  // What a row of the results must say of a rider; the times are in ticks.
+  struct ExpectedRow {
+    int slot;
+    int laps, total;
+    int best_lap = 0, best = 0;  // best_lap 0: these columns are not checked
+  };
+
+  // results.txt holds exactly these riders in this order, and the table
+  // asked for row by row and the one in the log say the same.
+  void expect_results_file(const std::vector<ExpectedRow>& expected) {
+    std::string text = read_file(results_path);
+    EXPECT_NE(text.find("|Track=tracks/ring|"), std::string::npos) << text;
+    std::vector<std::string> rows = result_rows(text);
+    ASSERT_EQ(rows.size(), expected.size()) << text;
+    for (size_t k = 0; k < rows.size(); k++) {
+      const ExpectedRow& e = expected[k];
+      const std::string& row = rows[k];
+      char number[8], bike[64];
+      int laps, minutes, seconds, ms, best, bminutes, bseconds, bms;
+      int fields = sscanf(row.c_str(), "%7s | %63s | %d | %d:%d.%d | %d | %d:%d.%d", number, bike, &laps, &minutes,
+                          &seconds, &ms, &best, &bminutes, &bseconds, &bms);
+      ASSERT_GE(fields, e.best_lap ? 10 : 6) << row;
+      EXPECT_STREQ(number, race.riders[e.slot].number) << row;
+      EXPECT_EQ(laps, e.laps) << row;
+      EXPECT_EQ(minutes * 60000 + seconds * 1000 + ms, e.total * 1000 / 128) << row;
+      if (e.best_lap) {
+        EXPECT_EQ(best, e.best_lap) << row;
+        EXPECT_EQ(bminutes * 60000 + bseconds * 1000 + bms, e.best * 1000 / 128) << row;
+      }
+      char table_row[256];
+      ASSERT_TRUE(results_table_row((int)k + 1, table_row, sizeof table_row)) << row;
+      EXPECT_EQ(row, table_row);
+      EXPECT_NE(log().find(row), std::string::npos) << row;
+    }
+  }
+
+  // Below the table's blank line come, rider by rider in the order of the
+  // rows, the number of positions and the time of each pass. The first
+  // riders passed `positions` each, one every paces[k] ticks.
+  void expect_pass_times(int positions, const std::vector<int>& paces) {
+    std::string text = read_file(results_path);
+    size_t table_end = text.find("\r\n\r\n");
+    ASSERT_NE(table_end, std::string::npos) << text;
+    std::istringstream in(text.substr(table_end + 4));
+    for (int every : paces) {
+      int count = 0;
+      ASSERT_TRUE((bool)(in >> count)) << "pace " << every;
+      ASSERT_EQ(count, positions) << "pace " << every;
+      for (int k = 1; k <= count; k++) {
+        double passed = 0;
+        ASSERT_TRUE((bool)(in >> passed)) << "pace " << every << " pass " << k;
+        EXPECT_NEAR(passed, k * every / 128.0, 1e-3) << "pace " << every << " pass " << k;
+      }
     }
   }
 
@@ -354,19 +410,11 @@
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0].substr(0, 38), "Time=0.00|Laps=2|Track=tracks/ring|Dat");
   EXPECT_EQ(lines[1], " No. |         Bike | Laps | Total Time | BLap |  Best Time");
-  // Winner: 4 positions at 50 ticks each, lap 2 = 100 ticks.
-  char number[8], bike[64];
-  int laps, minutes, seconds, ms, best, bminutes, bseconds, bms;
-  ASSERT_EQ(sscanf(lines[2].c_str(), "%7s | %63s | %d | %d:%d.%d | %d | %d:%d.%d", number, bike, &laps, &minutes, &seconds,
-                   &ms, &best, &bminutes, &bseconds, &bms),
-            10)
-      << lines[2];
-  EXPECT_STREQ(number, race.riders[2].number);
+  // Everyone rides 4 positions at its own pace; lap 2 is the last two of them.
+  expect_results_file({{2, 2, 200, 2, 100}, {0, 2, 240, 2, 120}, {1, 2, 320, 2, 160}});
+  char bike[64];
+  ASSERT_EQ(sscanf(lines[2].c_str(), "%*7s | %63s", bike), 1) << lines[2];
   EXPECT_STREQ(bike, race.bikes[2]->model.name);
-  EXPECT_EQ(laps, 2);
-  EXPECT_EQ(minutes * 60000 + seconds * 1000 + ms, 200 * 1000 / 128);
-  EXPECT_EQ(best, 2);
-  EXPECT_EQ(bminutes * 60000 + bseconds * 1000 + bms, 100 * 1000 / 128);
   EXPECT_EQ(lines[5], "");
   // Then per rider its positions and every pass time, a line per lap.
   EXPECT_EQ(lines[6], "4");
@@ -375,6 +423,8 @@
   EXPECT_EQ(lines[7], expected);
   snprintf(expected, sizeof expected, "%8.3f %8.3f", 150 / 128.0, 200 / 128.0);
   EXPECT_EQ(lines[8], expected);
+  // The other two riders' passes follow the winner's.
+  expect_pass_times(4, {50, 60, 80});
   // The same table reaches the log.
   EXPECT_NE(log().find("Final results:"), std::string::npos);
   EXPECT_NE(log().find(lines[2]), std::string::npos);
@@ -390,13 +440,9 @@
   EXPECT_EQ(race.timing.results[1].slot, 1);
   EXPECT_EQ(race.timing.results[1].gates_passed, 2);
   EXPECT_EQ(race.timing.results[1].last_tick, pass_tick(&race.timing.riders[1], 3) + 108);
-  char row[256];
-  ASSERT_TRUE(results_table_row(2, row, sizeof row));
-  char number[8], bike[64];
-  int laps, minutes, seconds, ms;
-  ASSERT_EQ(sscanf(row, "%7s | %63s | %d | %d:%d.%d", number, bike, &laps, &minutes, &seconds, &ms), 6) << row;
-  EXPECT_EQ(laps, 1);
-  EXPECT_EQ(minutes * 60000 + seconds * 1000 + ms, (180 + 108) * 1000 / 128);
+  // The winner rode whole laps and keeps both; the other is left with one,
+  // and the rest of the penalty is in its total time.
+  expect_results_file({{0, 2, 200, 2, 100}, {1, 1, 180 + 108}});
 }
 
 TEST_F(Session, a_results_file_that_cannot_be_opened_is_skipped) {
@@ -405,6 +451,11 @@
   start({LINEUP_ROBOT}, 0, 1);
   run_scripted({{0, 40}}, 3000);
   EXPECT_TRUE(race.timing.results_final);
+  // The rider's row still reaches the log, and the file in the way is left alone.
+  char row[256];
+  ASSERT_TRUE(results_table_row(1, row, sizeof row));
+  EXPECT_NE(log().find(row), std::string::npos) << row;
+  EXPECT_EQ(read_file(folders.home + "blocked"), "a file, not a folder");
   EXPECT_NE(log().find("Final results:"), std::string::npos);
 }
 
@@ -416,6 +467,12 @@
   ASSERT_TRUE(race.timing.results_final);
   EXPECT_EQ(race.timing.total_laps, 3);
   EXPECT_EQ(race.timing.riders[0].gates_passed, 6);
+  // Laps 2 and 3 of the leader are equally fast: the earlier one is its best.
+  // The second rider's row says what its final standing does.
+  const StandingsEntry& second = race.timing.results[1];
+  expect_results_file({{0, 3, 120, 2, 40},
+                       {1, laps_completed(&current_track, second.gates_passed), second.last_tick - race.timing.start_tick}});
+  expect_pass_times(6, {20});
 }
 
 TEST_F(Session, telemetry_rows_every_four_ticks_and_a_bad_file_reported_once) {
@@ -474,6 +531,9 @@
   // and, asked to quit after the race, the run ends instead.
   run_scripted({{1, 40}, {2, 50}}, 4000);
   ASSERT_TRUE(race.timing.results_final);
+  // The file is about this race, in the slots the riders moved on to.
+  expect_results_file({{1, 1, 80}, {2, 1, 100}});
+  expect_pass_times(2, {40, 50});
   EXPECT_TRUE(race_frame_done(&quit));
   EXPECT_FALSE(race_frame_done(&warp));
   EXPECT_EQ(race.timing.tick, 0);
@@ -499,6 +559,9 @@
   ASSERT_TRUE(race.timing.results_final);
   EXPECT_TRUE(waited_past_a_minute);
   EXPECT_TRUE(race.timing.riders[1].finished);
+  // The late rider is in the file with its whole lap, 1:40.000.
+  expect_results_file({{0, 1, 80}, {1, 1, 2 * every}});
+  expect_pass_times(2, {40, every});
   EXPECT_TRUE(race_frame_done(&quit));
 }
 
